The tests for failures inside system-called procedures leave parts of the promised behaviour unchecked. The test window always fails with one message, which ends in a letter, so nothing shows that a message already closed by punctuation keeps its ending. No case has a second window whose paint fails while the error box is open. The guard around those procedures is not tested directly either: its result on success and on failure, recovery before the box opens, and recovery when the box is suppressed. Please cover these cases, because a regression there means endless repaints or misleading error texts.

The failure tests drive a small window whose handler throws, and a watcher that answers each error box. The throw in `OnMessage` always carries the same text, "Сбой обработчика". That text ends in a Cyrillic letter, so the box always shows it with a period added. The rule behind that period has a second half, and this window cannot reach it, because its message is fixed.

The rule is documented with the application's standard error box: a period is added when the last character comes after "." in code order. Letters and digits do, and so does "?", whose code is 0x3F against 0x2E for the period. An exclamation mark, at 0x21, does not, and neither does the period itself. A box that appended a period unconditionally would pass with today's single message, yet would show "Сбой.." for a text that is already closed.

So I want the window to fail with a text that the test chooses. A public `failureText` member next to `failuresLeft` fits how the class is already set up, since tests adjust its counters directly. Its default is the present message, so every test that leaves it alone throws exactly what it throws now. A constructor parameter would be the alternative, but the fixture builds `window_` once from `GetParam()`, and I need several texts on the same window.

The values are easy to follow. With the present lines, a failing message gives "Сбой обработчика." in the box whatever the test intends. With the new member, "Сбой 5" must give "Сбой 5.", "Сбой?" must give "Сбой?.", while "Сбой!" and "Сбой." must come through unchanged. The "?." result looks odd, but it follows from the code-order rule, and pinning it down keeps a well-meant change to the rule from slipping in unnoticed.

In that loop I set `failuresLeft` to 1 before each message. The default budget of 4 would be just enough for four texts, but then the test would silently depend on the length of its own table. I also compare the box count with the count before each message, so a missing box is reported against the text that caused it instead of shifting the later comparisons.

The second gap is about paints. The existing nested test sends the same `kFailingMessage` to the same window from inside the box. A message that is sent is delivered once and is then over. A paint is different: while the window's update region stays invalid, the system keeps producing WM_PAINT, and the box's own loop would dispatch it. The dangerous combination is therefore a paint that fails while the box is already open, when reporting is suppressed but the region must still be validated.

To provoke it I use a second `FailingWindow`, built with the same parameter so that both the container and the subclass procedure are covered. The first window fails on `kFailingMessage` and opens the box. As the box opens, the callback shows the second window and calls `UpdateWindow` on it, so its paint fails right there. After `HandlePending`, that window must have counted exactly one paint and one failure, and there must be a single box carrying the first window's text.

The second window's failure budget stays at 4 on purpose. If its region were left invalid, the paint would come again, and `paints` would exceed 1. The budget also keeps such a regression bounded, because after four failures the handler paints normally and the test ends with a failed check instead of hanging. At the end I set the budget to 0, invalidate the window and expect a second paint, which shows that validating the failed paint has not left the window unable to paint.

This case exposes an awkward spot in the watcher. `onBox` is a plain function pointer, so a callback cannot capture anything. That is why the nested test goes through the namespace-level pointer `failingAgain`, which it assigns just before installing its lambda. A second window, and then a few local counters, would each need another such global.

I therefore make `onBox` a `std::function<void()>` and let the tests capture what they need. Calling it, comparing it with `nullptr` and assigning `nullptr` to it all keep their spelling, so the hook procedure needs no change. A default-constructed `std::function` is empty, which matches the present initial null. With that in place `failingAgain` has no purpose, and the existing test captures `this` and reaches `window_` directly. Its checks stay as they are.

The third gap is the guard itself. `Guarded` in the backend's header is a template with a clear contract: it returns the body's result, and on an exception it runs `recover`, then reports, then returns the `failed` value. Through a window only the outcome can be seen, not the order. Calling it directly lets me state the contract without guessing which result value each window procedure chooses.

One test runs the same body twice. With `fails` false the body returns 7, so the result must be 7, with no recovery and no box. With `fails` true the result must be -1 and the recovery count must be 1. The callback copies that count when the box opens, into a variable that starts at -1, so the copy reads 1 only if recovery comes first; had the box opened before it, the copy would read 0. The order matters because the box runs a message loop, and an unrecovered paint would be delivered again inside it.

The other test nests one guard in the box of another. The outer call uses the two-argument form and returns -1. The inner call fails while the box is open and must still run its recovery once and return -2, although it opens no box of its own. That separates two things that are easy to confuse: suppressing the box must not suppress the recovery. The single box has to show the outer message, "Внешний сбой.", which proves that the inner text never replaced it.

I leave out exceptions that are not `vcl::Exception`. What the box says for them is decided inside the reporting function, and I would have to check that before fixing any text in a test. The new guard tests go ahead of the `StartUp` test, whose `Run` releases the window system. It initialises the system again afterwards, but the new cases do not need to depend on that. Beyond this, the opening comment should name the period rule, the paint that fails during a box and the recovery, since it serves as the summary of what the tests establish.

@@ -1,11 +1,13 @@
 // What a failure inside a procedure that the system calls does: it is shown once in the error
-// box and the program goes on; a failed paint is not delivered again; a failure while that box
-// is open opens no second box; a main form whose window cannot be created is told, and the run
-// ends with a non-zero exit code.
+// box, its message closed with a period where it needs one, and the program goes on; a failed
+// paint is not delivered again, also when it fails while that box is open; a failure while that
+// box is open opens no second box but is still recovered from; a main form whose window cannot
+// be created is told, and the run ends with a non-zero exit code.
 #include <gtest/gtest.h>
 
 #include "vcl/win32/win32.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,7 @@
 
   const std::vector<std::wstring>& Boxes() const { return boxes_; }
   // Called as each box opens, before it is answered.
-  void (*onBox)() = nullptr;
+  std::function<void()> onBox;
 
  private:
   static std::wstring ClassOf(HWND hwnd) {
@@ -100,6 +102,8 @@
   int paints = 0;
   int failures = 0;
   int failuresLeft = 4;
+  // The message of the failures to come.
+  std::string failureText = "Сбой обработчика";
 
   bool OnMessage(UINT message, WPARAM /*wParam*/, LPARAM /*lParam*/, LRESULT& result) override {
     if (message != WM_PAINT && message != kFailingMessage) return false;
@@ -107,7 +111,7 @@
     if (failuresLeft > 0) {
       --failuresLeft;
       ++failures;
-      throw vcl::Exception("Сбой обработчика");
+      throw vcl::Exception(failureText);
     }
     if (message == WM_PAINT) {
       PAINTSTRUCT paint{};
@@ -140,14 +144,35 @@
   EXPECT_EQ(window_.paints, 2);
 }
 
-FailingWindow* failingAgain = nullptr;
+TEST_P(FailingProcedure, ErrorBoxClosesTheMessageWithAPeriodWhereItNeedsOne) {
+  ASSERT_NE(window_.Handle(), nullptr);
+  struct Case {
+    const char* failure;
+    const wchar_t* shown;
+  };
+  // A period follows only a last character that comes after "." in code order.
+  constexpr Case kCases[] = {
+      {"Сбой 5", L"Сбой 5."},
+      {"Сбой?", L"Сбой?."},
+      {"Сбой!", L"Сбой!"},
+      {"Сбой.", L"Сбой."},
+  };
+  BoxWatch watch;
+  for (const Case& item : kCases) {
+    const std::size_t before = watch.Boxes().size();
+    window_.failuresLeft = 1;
+    window_.failureText = item.failure;
+    SendMessageW(window_.Handle(), kFailingMessage, 0, 0);
+    ASSERT_EQ(watch.Boxes().size(), before + 1) << item.failure;
+    EXPECT_EQ(watch.Boxes().back(), item.shown) << item.failure;
+  }
+}
 
 TEST_P(FailingProcedure, FailureWhileItsErrorBoxIsOpenOpensNoSecondBox) {
   ASSERT_NE(window_.Handle(), nullptr);
   BoxWatch watch;
   // The same message fails again inside each box, as a box's own loop would deliver it.
-  failingAgain = &window_;
-  watch.onBox = [] { SendMessageW(failingAgain->Handle(), kFailingMessage, 0, 0); };
+  watch.onBox = [this] { SendMessageW(window_.Handle(), kFailingMessage, 0, 0); };
   SendMessageW(window_.Handle(), kFailingMessage, 0, 0);
   HandlePending();
   EXPECT_EQ(window_.failures, 2);
@@ -158,10 +183,76 @@
   EXPECT_EQ(watch.Boxes().size(), 2u);
 }
 
+TEST_P(FailingProcedure, PaintFailingInAnotherWindowWhileTheBoxIsOpenIsNotPaintedAgain) {
+  FailingWindow other(GetParam());
+  other.failureText = "Сбой другого окна";
+  ASSERT_NE(window_.Handle(), nullptr);
+  ASSERT_NE(other.Handle(), nullptr);
+  BoxWatch watch;
+  watch.onBox = [&other] {
+    ShowWindow(other.Handle(), SW_SHOWNOACTIVATE);
+    UpdateWindow(other.Handle());
+  };
+  SendMessageW(window_.Handle(), kFailingMessage, 0, 0);
+  HandlePending();
+  EXPECT_EQ(window_.failures, 1);
+  EXPECT_EQ(other.paints, 1) << "a WM_PAINT that failed during the box came again";
+  EXPECT_EQ(other.failures, 1);
+  ASSERT_EQ(watch.Boxes().size(), 1u);
+  EXPECT_EQ(watch.Boxes()[0], L"Сбой обработчика.");
+  // The other window goes on too: a later paint is its own.
+  other.failuresLeft = 0;
+  InvalidateRect(other.Handle(), nullptr, FALSE);
+  UpdateWindow(other.Handle());
+  EXPECT_EQ(other.paints, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Procedures, FailingProcedure, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param) {
                            return param.param ? "Subclass" : "Container";
                          });
+
+TEST(GuardedBody, SuccessGivesItsResultAndFailureRecoversBeforeTheBoxOpens) {
+  BoxWatch watch;
+  bool fails = false;
+  int recoveries = 0;
+  int recoveriesAtBox = -1;
+  watch.onBox = [&] { recoveriesAtBox = recoveries; };
+  const auto run = [&] {
+    return vcl::win32::Guarded(
+        -1,
+        [&] {
+          if (fails) throw vcl::Exception("Сбой обработчика");
+          return 7;
+        },
+        [&] { ++recoveries; });
+  };
+  EXPECT_EQ(run(), 7);
+  EXPECT_EQ(recoveries, 0);
+  EXPECT_TRUE(watch.Boxes().empty());
+  fails = true;
+  EXPECT_EQ(run(), -1);
+  EXPECT_EQ(recoveries, 1);
+  EXPECT_EQ(recoveriesAtBox, 1) << "the box opened before the recovery";
+  EXPECT_EQ(watch.Boxes().size(), 1u);
+}
+
+TEST(GuardedBody, FailureWhileABoxIsOpenIsNotShownButStillRecovers) {
+  BoxWatch watch;
+  int innerResult = 0;
+  int innerRecoveries = 0;
+  watch.onBox = [&] {
+    innerResult = vcl::win32::Guarded(
+        -2, []() -> int { throw vcl::Exception("Внутренний сбой"); }, [&] { ++innerRecoveries; });
+  };
+  const int outerResult =
+      vcl::win32::Guarded(-1, []() -> int { throw vcl::Exception("Внешний сбой"); });
+  EXPECT_EQ(outerResult, -1);
+  EXPECT_EQ(innerResult, -2);
+  EXPECT_EQ(innerRecoveries, 1);
+  ASSERT_EQ(watch.Boxes().size(), 1u);
+  EXPECT_EQ(watch.Boxes()[0], L"Внешний сбой.");
+}
 
 TEST(StartUp, MainFormWhoseWindowCannotBeCreatedIsToldAndRunReturnsNonZero) {
   {
